The builder tests check taking a setting back only in part. Clearing the second WAAS slot is not tested, nor is clearing the height mode, DOP limit, age limit or navigation rate of the NAV command, nor switching an NMEA group off after it was selected. A frequency or fixed height that was refused as too long and then withdrawn is not tested either. Please cover these cases with exact sentence texts. A setting that stays behind, or a comma that moves, sends the receiver a different command from the one the caller asked for.

The builders are values that callers set, change and build as often as they like, so undoing a setting is as much a part of their contract as making one. The tests around the places I have in mind mostly go in the forward direction. I want the missing reverse steps pinned down with exact texts, because these sentences are positional: an empty field is only recognisable by its commas.

For WAAS, the present case clears slot 0 with `b.prn(0)` and expects `$PNCTS,WAAS,ON,,135`. The case after it only passes slots 2 and 7, which are to be ignored. Suppose the one-argument `prn` always cleared slot 0, whatever slot it was given. The present slot 0 case would still pass. With slots 122 and 135 set and then `b.prn(1)`, that faulty overload would give `$PNCTS,WAAS,ON,,135`, while the new case demands `$PNCTS,WAAS,ON,122,`. The trailing comma matters, because it is what marks the second slot as present but empty.

For NAV, the case just before my new one ends with the height mode set to 2D and expects `$PNCTS,NAV,,2D,,,,,`. The height mode is therefore written there and not cleared. The DOP limit, age limit and navigation rate have clearing overloads too, and I take it that no other case calls them. I set all seven fields and clear exactly those four, which leaves `$PNCTS,NAV,5,,1.00,,,,DUAL`. Clearing everything would give a weaker check, because a row of seven commas looks the same whichever overload emptied which field. With the mask, the fixed height and the solution mode kept, a clear that hits a neighbouring field shows up at once.

For the NMEA selection, the cases next to the new ones check an empty selection, which gives NONE, and GST alone, which gives `$PNCTS,NMEA,GST`. Neither passes false to `enable_msg`. Selecting GST and switching it off again has to return to `$PNCTS,NMEA,NONE`. If the false were ignored, the result would be the GST text instead.

The second NMEA case starts from everything and takes ZDA out. The receiver has ten sentence groups, and their mask is 1023, so without ZDA it is 1019 and the sentence can no longer say ALL. It has to list the nine remaining keywords in ascending bit order, from GGA to GST. This also pins the spelling of keywords such as VTG, NAVQ and RXQ, which ALL hides. I choose ZDA because it lies inside the list, so the case also shows that the groups on both sides of the gap are kept.

The last gap is about values that cannot be written. Today the test sets the frequency to 1e20, gets an empty result, then sets 1545.0 and gets `$PNCTS,SFCH,1545.0000`. That is recovery by replacement. A caller can also recover by withdrawing the value, so I set 1e20 again, call `default_freq()` and expect `$PNCTS,SFCH,DFLT`. The stored number is probably still there at that point, but it must not be formatted any more.

The same holds for the fixed height in NAV. With an age limit of 300 and a height of -1e13 the build returns nothing, because the number is longer than the 15 characters a field allows. After `fixed_height()` the result has to be `$PNCTS,NAV,,,,,300,,`, so the age limit survives both the failed build and the clear. Setting 12.5 afterwards has to give `$PNCTS,NAV,,,12.50,,300,,`, which shows that a cleared field can be used again.

I put the first three groups in the existing table instead of writing separate tests. Each row gets a new builder there, and `bodyOf` already checks the checksum by decoding, so the rows only have to state the text. The recovery checks need several builds of one builder, so they belong beside the present 1e20 check. The builders themselves stay as they are, since their documented behaviour already promises each of these results.

@@ -162,6 +162,13 @@
              b.prn(0);
          }),
          "$PNCTS,WAAS,ON,,135"},
+        {"waas slot 1 cleared", with<msg_waas_builder_t>([](auto &b) {
+             // The comma before the empty slot 1 is still written and ends the text.
+             b.prn(0, 122);
+             b.prn(1, 135);
+             b.prn(1);
+         }),
+         "$PNCTS,WAAS,ON,122,"},
         {"waas slot 2 ignored", with<msg_waas_builder_t>([](auto &b) {
              b.prn(2, 140);
              b.prn(7);
@@ -194,6 +201,22 @@
              b.height_mode(msg_nav_builder_t::HEIGHT_2D);
          }),
          "$PNCTS,NAV,,2D,,,,,"},
+        {"nav other fields cleared", with<msg_nav_builder_t>([](auto &b) {
+             // Four of seven set fields are emptied; the three that stay show that no clear hits
+             // a neighbour.
+             b.elevation_mask(5 * deg);
+             b.height_mode(msg_nav_builder_t::HEIGHT_3D);
+             b.fixed_height(1.0);
+             b.auto_switch_dop(4.0);
+             b.diff_age_limit(300);
+             b.nav_rate_5Hz(true);
+             b.dual_freq(true);
+             b.height_mode();
+             b.auto_switch_dop();
+             b.diff_age_limit();
+             b.nav_rate_5Hz();
+         }),
+         "$PNCTS,NAV,5,,1.00,,,,DUAL"},
         {"nav mask rounds", with<msg_nav_builder_t>([](auto &b) { b.elevation_mask(9.6 * deg); }),
          "$PNCTS,NAV,10,,,,,,"},
         {"dbg none", fresh<msg_dbg_builder_t>(), "$PNCTS,DBG,NONE"},
@@ -225,6 +248,17 @@
         {"nmea none", fresh<msg_nmea_builder_t>(), "$PNCTS,NMEA,NONE"},
         {"nmea gst", with<msg_nmea_builder_t>([](auto &b) { b.enable_msg(NMEA_GST, true); }),
          "$PNCTS,NMEA,GST"},
+        {"nmea gst off again", with<msg_nmea_builder_t>([](auto &b) {
+             b.enable_msg(NMEA_GST, true);
+             b.enable_msg(NMEA_GST, false);
+         }),
+         "$PNCTS,NMEA,NONE"},
+        {"nmea all then one off", with<msg_nmea_builder_t>([](auto &b) {
+             // One group short of allEnabled is not ALL, so the other nine are listed.
+             b.enable_all(true);
+             b.enable_msg(NMEA_ZDA, false);
+         }),
+         "$PNCTS,NMEA,GGA,GSA,VTG,RMC,NAVQ,NETQ,RXQ,SATS,GST"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bodyOf(c.build()), c.expected) << c.name;
@@ -383,6 +417,18 @@
     EXPECT_EQ(built(sfch), "");
     sfch.freq(1545.0);
     EXPECT_EQ(bodyOf(built(sfch)), "$PNCTS,SFCH,1545.0000");
+    // A value that does not fit no longer matters once it is withdrawn.
+    sfch.freq(1e20);
+    sfch.default_freq();
+    EXPECT_EQ(bodyOf(built(sfch)), "$PNCTS,SFCH,DFLT");
+    msg_nav_builder_t nav;
+    nav.diff_age_limit(300);
+    nav.fixed_height(-1e13);
+    EXPECT_EQ(built(nav), "");
+    nav.fixed_height();
+    EXPECT_EQ(bodyOf(built(nav)), "$PNCTS,NAV,,,,,300,,");
+    nav.fixed_height(12.5);
+    EXPECT_EQ(bodyOf(built(nav)), "$PNCTS,NAV,,,12.50,,300,,");
 }
 
 TEST(StarfireBuilders, NumbersIgnoreTheProcessLocale)
